The text box benchmarks measure a single page length, 200 letters, so they cannot tell whether a frame costs more as the page grows. I want the one-millisecond reveal and the page shown at once measured on shorter and longer pages as well, from 100 to 800 letters, with the length readable in the benchmark's name. The warm-up should also fit the page: at the default 0.05 s a letter it ends long before the page has shown whole, although its comment says otherwise. The three existing benchmarks keep their names and their 200 letters.

The benchmark puts one page of text in the box and draws frames while the letters appear. The page comes from `pageOf200Letters`, which repeats a sentence until it has at least 200 characters and cuts the result at 200. The number stands in the function's name, in its loop condition and in its `substr` call, and `textboxFrame` takes only the state and the letter duration. No benchmark here can therefore ask for another page.

That is a gap because page length is probably one of the main things that drives the cost. `KULabel` reveals text into a kept pixel buffer and shows it through a texture. A longer page needs a taller area, so each upload may carry more pixels and each newly revealed letter may cost more. With a single length, a cost that grows with the page looks the same as one that stays flat.

The warm-up has a related problem. Its comment says that the page shows once whole, but it always runs 30 frames, and a frame advances the clock by a sixtieth of a second. At 0.05 s a letter, 30 frames are half a second, which is enough for about 10 of the 200 letters. At 0.001 s a letter the same half second covers about 500 letters, so the comment holds only for the fast reveal and for the page shown at once.

Longer pages would make this worse. An 800-letter page at 0.001 s a letter takes 0.8 s, or about 48 frames, so a fixed 30 frames would end before even the fast reveal is through. Whatever the label does for the first time late in a page would then fall into the measured frames. The length and the warm-up have to change together.

I make the length a parameter in two places. `pageOfLetters` takes the number of letters and keeps the same sentence, so pages of different lengths differ in length and not in vocabulary. `textboxFrame` gets a `letters` parameter that defaults to `kPageLetters`, which is 200. The existing benchmarks call it with just a state and a duration, so they still compile and still show the same 200 characters.

For the warm-up, `warmUpFrames` adds the frames the reveal needs to the 30 settling frames. The default reveal needs 200 × 0.05 s, which is 10 s or about 600 frames, so it now warms up for about 630 frames instead of 30. The 800-letter page at 0.001 s gets about 78. With a duration of 0 the function returns the settling frames alone, so `TextboxWholePage` warms up exactly as it does today.

I considered looping until `isRevealComplete` answers true. That reads well, but if the box ever failed to show its page, the benchmark would hang during setup with no explanation. A computed count always ends. Converting to `int` drops a fraction of a frame at most, and floating-point rounding in the reveal's timer is small too, so the 30 extra frames leave ample slack for both.

I also considered putting the length on the existing benchmarks as an argument. The library appends arguments to a benchmark's name, so `TextboxWholePage` would be reported under a different name, and any filter anchored to the whole present name, or saved result that uses it, would stop matching. New benchmarks beside the old ones avoid that. `ArgName` labels the number, so the reported name says that it counts letters.

The new reveal series runs only at 0.001 s a letter. At 0.05 s an 800-letter page takes about 2,400 frames, and a run that stops earlier would average only the beginning of the page, which makes lengths hard to compare. At 0.001 s the longest page is whole after about 48 frames, so a run of ordinary length should average over many complete pages. The whole-page series uses the same lengths and serves as a baseline: subtracting it from the reveal leaves the cost of the letters appearing.

The lengths are 100, 400 and 800. Together with the existing 200-letter benchmarks they form a series that doubles at each step, so repeating 200 would only spend time on the same measurement. The shortest page is whole after about 6 frames and restarts often. By the description at the top, a page restarts outside the timing, so those restarts should not count as frame time, although pausing the timer has a small cost of its own that weighs most at 100 letters.

One visible effect is that the default-speed benchmark spends longer in setup, since it now draws about 600 more frames before it measures. Its numbers may also move slightly, because first-time work late in the page now happens before measuring starts. That is what the warm-up comment already promised, and the setup is not part of the reported frame time. The description at the top of the file has to mention the other lengths, since it names 200 letters as the only page.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The three old names should still be listed unchanged, and six new entries should appear, three lengths for each series. It also remains to be checked how the box treats an 800-letter page that is taller than its visible area. It probably keeps revealing while the text scrolls, and in that case the scrolling is properly part of what a long page costs.

@@ -1,10 +1,12 @@
 // A text box over the village at the game's 240 × 160: the layered map view of the world
 // with the village's tile map (the game view controller's own frame is measured apart), and
 // a box presented over it revealing a page of 200 letters, at the
-// default 0.05 s a letter and at 0.001 s. A frame is the controller's update (which steps the
-// box), the view tree's update (the label reveals what is due) and the draw. Measured: time,
-// texture uploads and draw calls per frame, and the engine's heap allocations per frame while
-// the letters appear. Each page shows again (outside the timing) once it is whole.
+// default 0.05 s a letter and at 0.001 s. Pages of 100, 400 and 800 letters, revealed at
+// 0.001 s a letter and shown whole at once, tell how the cost grows with the page. A frame is
+// the controller's update (which steps the box), the view tree's update (the label reveals
+// what is due) and the draw. Measured: time, texture uploads and draw calls per frame, and the
+// engine's heap allocations per frame while the letters appear. Each page shows again (outside
+// the timing) once it is whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,15 +41,30 @@
     return loaded;
 }
 
-std::string pageOf200Letters() {
+// The length of the page where a benchmark does not give its own.
+const u32 kPageLetters = 200;
+
+// The warm-up's frames beside those the reveal takes.
+const int kSettlingFrames = 30;
+
+// One sentence over and over, cut at the length: pages differ in their length alone.
+std::string pageOfLetters(u32 letters) {
     std::string page;
     const char* words = "The lantern flickers in the old cave while the wind sings. ";
-    while (page.size() < 200)
+    while (page.size() < letters)
         page += words;
-    return page.substr(0, 200);
+    return page.substr(0, letters);
 }
 
-void textboxFrame(benchmark::State& state, float letterDuration) {
+// The frames, a sixtieth of a second each, after which a page of this length has shown whole.
+// The settling frames also make up for what the rounding drops.
+int warmUpFrames(u32 letters, float letterDuration) {
+    if (letterDuration <= 0.0f)
+        return kSettlingFrames;
+    return kSettlingFrames + int(float(letters) * letterDuration / kStep);
+}
+
+void textboxFrame(benchmark::State& state, float letterDuration, u32 letters = kPageLetters) {
     GameBenchScope scope;
     if (!textboxReady(scope)) {
         state.SkipWithError("no drawing context or no village");
@@ -68,7 +85,7 @@
     box->setLetterDuration(letterDuration);
     game->presentViewController(box, false);
     box->release();
-    KFString page(pageOf200Letters().c_str());
+    KFString page(pageOfLetters(letters).c_str());
     box->addText(page);
     KULabel* label = box->textboxLabel();
     auto frame = [&] {
@@ -77,8 +94,9 @@
         clearBuffers(1 | 2 | 4);
         game->view()->draw();
     };
-    // Warm up: textures upload, the page shows once whole.
-    for (int i = 0; i < 30; i++)
+    // Warm up: textures upload, the page shows once whole, however long its reveal takes.
+    int warmUp = warmUpFrames(letters, letterDuration);
+    for (int i = 0; i < warmUp; i++)
         frame();
     u64 restarted = 0;
     auto restart = [&] {
@@ -121,8 +139,33 @@
     textboxFrame(state, 0.0f);
 }
 
+// The reveal on pages of other lengths, the letters in the argument. Only at a millisecond a
+// letter: 800 letters are whole in about 48 frames, so a run averages over whole pages and
+// not over the beginning of one.
+void TextboxRevealByPageLength(benchmark::State& state) {
+    textboxFrame(state, 0.001f, u32(state.range(0)));
+}
+
+// The same pages whole at once: what to take off the reveal to see what its letters cost.
+void TextboxWholePageByLength(benchmark::State& state) {
+    textboxFrame(state, 0.0f, u32(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(TextboxWholePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextboxRevealAtDefaultLetterDuration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextboxRevealAtOneMillisecondALetter)->Unit(benchmark::kMicrosecond);
+// The benchmarks above measure the 200 letters between the first two lengths.
+BENCHMARK(TextboxWholePageByLength)
+    ->ArgName("letters")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextboxRevealByPageLength)
+    ->ArgName("letters")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
